The removal and return checks for a unit never look at the autopilot panel count, nor at how a pulled panel answers a brightness call. A library that kept counting a pulled panel would pass. Have both checked against their documented behaviour, with the count also checked after the return.

For a unit that is pulled, the present lines check that the removal is reported, that the unit keeps its slot and path and, for a panel, that QZDEV_ZephalSetLEDs is refused with QZDEV_ERR_NOT_CONNECTED. After the return they check the arrival event and the path. Two documented behaviours are missing. QZDEV_ZephalGetCount counts panels that are in a slot and also connected, so a pulled panel must leave the count even though its slot stays taken. QZDEV_ZephalSetBrightness differs from the other output functions: for a removed panel it returns 0 and queues nothing.

I take the count just before the unit is pulled and compare later values with it, rather than with a fixed number, because how many panels exist depends on the devices being tested. The count is checked for every unit, not just for panels: pulling some other unit must leave it unchanged, which catches a library that counts removals without regard to type. The reads come after CheckChanges, because device events are applied on this thread while it waits for them. If the removal goes unreported, the count check will probably fail as well, which is consistent with the failure before it.

Suppose two panels are connected and one is pulled. Today a library that still answers 2 gets through these lines unnoticed. With the new checks the expected values are 1 while the panel is away and 2 once it is back. If a type 9 unit is pulled instead, 2 is expected both times. For the pulled panel, SetLEDs must still give 3, while SetBrightness with kZephalBrightness must give 0.

The brightness check covers the result code only. I leave the return value of the function and the meaning of `reported` alone: it says whether the changes were reported, and a wrong count should not stop the remaining devices from being tried.

@@ -223,6 +223,7 @@
 bool PullAndReplug(Checks& c, HidrawNodeWatch& watch, TestDevice& d, const Observation& ref) {
     const std::string name = Name(d);
     TakeChanges();
+    const int panels = QZDEV_ZephalGetCount();
     if (!DestroyAndWait(c, watch, *d.uhid, name + " pulled")) return false;
     bool reported =
         CheckChanges(c, name + ": removal reported as (type,index,2)", {{d.type(), d.index, QZDEV_EVENT_REMOVED}});
@@ -230,16 +231,29 @@
     const DeviceInfo gone = InfoOf(d, d.index, result);
     c.check(result == QZDEV_OK && gone.devicePath == d.expectedPath(), name + ": a removed unit keeps its slot",
             "QZDEV_GetDeviceInfo = " + std::to_string(result) + ", path " + gone.devicePath);
+    // Only connected panels count: a pulled one leaves the count although it
+    // keeps its slot; a unit of another type does not change it.
+    const int panelsLeft = d.type() == QZDEV_ZEPHAL_TYPE ? panels - 1 : panels;
+    const int countGone = QZDEV_ZephalGetCount();
+    c.check(countGone == panelsLeft, name + ": the autopilot panel count while the unit is pulled",
+            "got " + std::to_string(countGone) + ", expected " + std::to_string(panelsLeft));
     if (d.type() == QZDEV_ZEPHAL_TYPE) {
         const int refused = QZDEV_ZephalSetLEDs(d.index, kZephalLedMask);
         c.check(refused == QZDEV_ERR_NOT_CONNECTED, name + ": a removed panel refuses output",
                 "SetLEDs = " + std::to_string(refused));
+        // Unlike the other output calls, brightness answers 0 here.
+        const int ignored = QZDEV_ZephalSetBrightness(d.index, kZephalBrightness);
+        c.check(ignored == QZDEV_OK, name + ": a removed panel answers 0 to a brightness call",
+                "SetBrightness = " + std::to_string(ignored));
     }
 
     d.uhid->clearLog();
     if (!CreateAndWait(c, watch, *d.uhid, name + " plugged back")) return false;
     reported &= CheckChanges(c, name + ": arrival on the same port reported as (type,index,1) in its old slot",
                              {{d.type(), d.index, QZDEV_EVENT_ARRIVED}});
+    const int countBack = QZDEV_ZephalGetCount();
+    c.check(countBack == panels, name + ": the autopilot panel count after the return",
+            "got " + std::to_string(countBack) + ", expected " + std::to_string(panels));
     const DeviceInfo back = InfoOf(d, d.index, result);
     c.check(result == QZDEV_OK && back.devicePath == d.expectedPath(), name + ": same path after the return",
             "QZDEV_GetDeviceInfo = " + std::to_string(result) + ", path " + back.devicePath);
